The tests barely pin down how `history::rewrite_shots` behaves when it has nothing to write or cannot write. The check that every writer reports a missing HOME leaves it out, and so do the checks for persistence being off and for a rewrite that changes nothing. We also want to know that a batch which fails, because the history file is missing or the replacement cannot be written, touches none of its shots and works once writing is possible again. A half-applied batch would silently damage a player's history, so these promises need tests.

`history::rewrite_shots` promises what `rewrite_shot` promises, only for several shots with one rewrite of the file: the same errors, the same no-op with `PERSIST` off, and the old content kept on failure. The tests for those promises go through `append`, `set_gspro` and the single-shot `rewrite_shot`. The one named `WithoutHomeEveryWriterSaysSoAndLoadIsEmpty` shows the gap best: it claims to cover every writer, yet it calls only those three.

The single-shot function is probably built on the batch one or shares its core, in which case the behaviour is already right today. That is an implementation detail, though, and nothing stops the two from drifting apart. If someone gave the batch its own path, it could forget the `PERSIST` check or write a file whose records did not change, and the present checks in these tests would still pass.

I extend the existing tests where the scenario is already set up, because the surrounding checks then guard the batch for free. In `PersistOffTouchesNoFile` the comparison of the file with `line(record(1))` comes right after the new call, and in the no-change test the comparisons of bytes and modification time do. The failure cases get a test of their own, since they need a sequence: a missing file, then a file that cannot be replaced, then the same batch succeeding. Folding that into the single-shot failure test would blur which call left the file as it is.

The calls need the same two shots, so I put them in the fixture as `both_`. A `ShotRef` holds a `std::string_view`, so building one from `record(1).time` directly would leave it pointing into a destroyed temporary. The fixture therefore keeps the text in `time_`, declared before `both_` so that it is initialised first and outlives it. A small static `exclude` serves as the edit wherever a real change is wanted.

Take persistence off, with a file that holds only shot 1. Under the present lines, a batch naming shots 1 and 2 is never tried, so one that ignored `PERSIST` and wrote shot 1 as excluded would go unnoticed. Under the new lines the call must succeed with two outcomes, both without a record and unchanged, and the file must still equal `line(record(1))`. Shot 1 is the telling case, because it is stored and would be edited if the flag were ignored.

In the no-change test the batch sets `excluded` to false on both shots, which is the value they already have. Here the outcomes must carry the stored records, `stored` and `record(2)`, with `changed` false. This separates a shot that is found but unaltered from one that is not found, which gives no record. The file's bytes and modification time must stay as they are, so a rewrite that merely reproduces the content is caught too.

For the failure I use `FileSizeLimit full(16)`, because a record line is far longer than 16 bytes and the temporary file therefore cannot be written. The batch must return the system's text for `EFBIG`, the file must equal its former bytes, and nothing else may lie in the folder. Before that, with no file at all, the error must be the text for `ENOENT` and no file may appear. Afterwards, without the limit, the same call must produce both shots excluded, with the line `foreign` still between them. That last step also shows that a failed batch leaves no lock held.

I leave out an empty list of shots. The contract does not say whether such a call still reports a missing HOME or a missing file, so a test would fix an accident of the implementation. Checking that there are two outcomes is sound, because the outcomes come in the order of the shots given, one for each. No production code has to change, and none of the present checks is loosened or removed.

@@ -71,7 +71,13 @@
     void write_file(const std::string& bytes) { test_support::write_file(file(), bytes); }
     std::string read_file() { return files::read_all(file()).value_or("<missing>"); }
 
+    static void exclude(ShotRecord& r) { r.excluded = true; }
+
     test_support::TempHome home_{"kestrin-history"};
+    // Shots 1 and 2 as a batch rewrite names them: every record() has the same time, and a
+    // ShotRef only views its text, so the text is kept here.
+    const std::string time_ = record(1).time;
+    const std::vector<history::ShotRef> both_ = {{time_, 1}, {time_, 2}};
 };
 
 }  // namespace
@@ -105,6 +111,7 @@
     EXPECT_EQ(history::append(record(1)).error(), "HOME not set");
     EXPECT_EQ(history::set_gspro("t", 1, {}).error(), "HOME not set");
     EXPECT_EQ(history::rewrite_shot("t", 1, [](ShotRecord&) {}).error(), "HOME not set");
+    EXPECT_EQ(history::rewrite_shots(both_, exclude).error(), "HOME not set");
     EXPECT_TRUE(history::load_all().empty());
 }
 
@@ -127,6 +134,13 @@
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->record);
     EXPECT_FALSE(outcome->changed);
+    auto batch = history::rewrite_shots(both_, exclude);
+    ASSERT_TRUE(batch) << batch.error();
+    ASSERT_EQ(batch->size(), 2u);
+    for (const auto& o : *batch) {
+        EXPECT_FALSE(o.record);
+        EXPECT_FALSE(o.changed);
+    }
     EXPECT_EQ(read_file(), line(record(1)));
     EXPECT_EQ(history::load_all(), std::vector{record(1)});
 
@@ -455,6 +469,13 @@
     EXPECT_TRUE(history::set_gspro(stored.time, 1, *stored.gspro));  // the same result again
     EXPECT_TRUE(history::set_gspro(stored.time, 99, GsproResult{}));  // no such shot
     EXPECT_TRUE(history::set_gspro("2026-10-21T12:03:07+00:00", 1, GsproResult{}));  // same moment, other text
+    // A batch that sets what both shots already hold finds them and changes neither.
+    auto same = history::rewrite_shots(both_, [](ShotRecord& r) { r.excluded = false; });
+    ASSERT_TRUE(same) << same.error();
+    ASSERT_EQ(same->size(), 2u);
+    EXPECT_EQ(same->at(0).record, stored);
+    EXPECT_EQ(same->at(1).record, record(2));
+    for (const auto& o : *same) EXPECT_FALSE(o.changed);
     EXPECT_EQ(read_file(), bytes);
     EXPECT_FALSE(others());
     EXPECT_EQ(fs::last_write_time(file()), mtime);
@@ -500,6 +521,31 @@
     // The next append still works: a failed rewrite leaves no lock held.
     ASSERT_TRUE(history::append(record(3)));
     EXPECT_EQ(history::load_all().size(), 3u);
+}
+
+// A batch lands whole or not at all: one that fails edits none of its shots, and the same batch
+// works once the file can be written.
+TEST_F(HistoryFile, FailedBatchRewriteEditsNoneOfItsShots) {
+    auto missing = history::rewrite_shots(both_, exclude);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), files::os_error(ENOENT));
+    EXPECT_FALSE(fs::exists(file()));
+
+    const std::string bytes = line(record(1)) + "foreign\n" + line(record(2));
+    write_file(bytes);
+    {
+        const test_support::FileSizeLimit full(16);  // the temporary file cannot be written
+        auto failed = history::rewrite_shots(both_, exclude);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), files::os_error(EFBIG));
+    }
+    EXPECT_EQ(read_file(), bytes);
+    EXPECT_FALSE(others());
+
+    ASSERT_TRUE(history::rewrite_shots(both_, exclude));
+    ShotRecord one = record(1), two = record(2);
+    one.excluded = two.excluded = true;
+    EXPECT_EQ(read_file(), line(one) + "foreign\n" + line(two));
 }
 
 TEST_F(HistoryFile, RewriteKeepsTheFilesMode) {
